The Base64 comparison with libcrypto is the busiest loop in these tests. It allocates and frees new vectors for every input length from 0 to 199, although their sizes barely change, and the helper behind the known-text checks also allocates on every call. Those vectors start out zeroed, so an encoder that left out its final zero would still pass. Please make the Base64 encoding checks stop allocating per length and per call, and have them fail when the terminating zero is missing. Keep the same random data and the present checks, and cover output room that fits exactly.

The loop in `AgreesWithLibcrypto` runs for 200 lengths and builds four vectors each time: `in`, `ours`, `ref` and `back`. That is about 800 short-lived heap blocks for inputs that never exceed 199 bytes. The `encode` helper follows the same pattern on a smaller scale, because each call creates a vector of `room` bytes, 1024 by default, to hold a text of a few characters. I have no timings, and I expect the saving to be modest in absolute terms, but this allocation work contributes nothing to what the tests check.

The same vectors also cause a gap in the checks. `std::vector<unsigned char> out(room)` sets every byte to zero, and the helper then reads the buffer as a zero-terminated string. Its comment says that a successful encode must have written the final zero, yet the string would end correctly even if the encoder wrote no zero at all. The random loop has the same gap, because `ours` is zeroed before `ASSERT_STREQ` reads it.

Take `encode("abc", 0)` with an encoder that writes YWJj and forgets the terminator. Under the present lines the fifth byte is already zero, so the helper returns "YWJj" and the expectation passes. With the new lines all 1024 bytes hold 0xA5 before the call, no zero byte is found afterwards, and the helper returns "<unterminated>", so the expectation fails. With a correct encoder both versions return "YWJj".

Reusing the buffers makes this gap more pressing, because a reused buffer that is not refilled holds the previous text. Input lengths 1 and 2 both get a room of 5 bytes, so the zero written for length 1 would sit exactly where the zero for length 2 belongs. Each buffer therefore has to be reset before each use, and the reset value should not be zero. I choose 0xA5, which is neither a terminator nor a base64 character, since it lies above 0x7F.

The obvious way to reuse storage is to move the four vectors out of the loop and call `assign` on each of them. That would keep the capacity between lengths, but it would give something up. Today each vector is allocated at exactly the size the call is told about, so a write one byte past the room leaves the allocation, and a memory checker can report it. With spare capacity behind the room, the same write would land in memory that the vector still owns.

I therefore add a small `TailBuffer` class that allocates once for the largest room and hands out the last `room` bytes. The end of the usable range is then always the end of the allocation, whatever the room is. This matters for the input as well, because an encoder that reads past `len` bytes should still run off the end of the block. The spare bytes lie in front of the range, so in exchange an access just before the start is no longer outside the allocation. I accept that, because encoders and decoders write forwards and the room limit is what these tests are about.

The cost per length is now a refill of the range in use, which is comparable to the zeroing that the vectors do today, without the allocation and release around it. The input range is filled with the marker and then overwritten with random bytes, just as it is zeroed first at present. I leave that small redundancy in place rather than give the class a second way to hand out memory.

The sizes follow from the longest input. For `len` 199 the room is 4 * (199 / 3 + 1) + 1, which is 269 bytes, and `ref` gets one byte more, as it does now. The room never shrinks as `len` grows, so a buffer sized for 199 is large enough for every shorter length. For `len` 0 the input range is empty and its pointer is one past the last byte, which is valid as long as nobody reads through it, and the encoder is told that there are 0 bytes.

The random data must stay the same, so the seed remains 7 and one `rng()` call still produces one byte, in the same order. I could draw one long block and encode its prefixes, which would need far fewer random numbers. That would make every length share its leading bytes with the others, however, and the loop would test much less varied data, so I keep fresh bytes for every length.

In the loop, the terminator check has to come before `ASSERT_STREQ`. Without a zero byte in the room, the string comparison would read past the end of the allocation, and a clear assertion naming the length is better than that. The helper needs the same order: it looks for the zero first and converts the buffer to a string afterwards. For `ref` I rely on `EVP_EncodeBlock`, which documents that it appends a terminating zero.

The known texts should also pin down the exact fit for wrapped output. `encode("abc", 4, 5)` already fails, and the comment beside it counts 6 bytes, so a room of 6 must give "YWJj\n". An empty input with a room of 1 must give an empty string, and this is a useful case now, because the single byte holds 0xA5 until the encoder replaces it with zero. With a zeroed buffer that second case could hardly fail.

The helper keeps its parameters and its 1024-byte default, and its buffer becomes a function-local static, so the known-text calls share a single allocation. Its comment now has to state that `room` may not exceed 1024, which holds for the default and for the small rooms passed here. The code also needs `<algorithm>` for `std::fill_n`, `std::find` and `std::generate_n`. The loop already uses `std::equal`, which belongs to the same header, so naming it explicitly is right in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,17 +86,46 @@
 
 namespace {
 
+// A buffer that is allocated once and serves many calls. Each call gets the last room bytes, so
+// the end of its room is the end of the allocation and a memory checker still sees an overrun.
+class TailBuffer {
+public:
+    explicit TailBuffer(unsigned int maxRoom) : bytes_(maxRoom) {}
+
+    // The last room bytes, all set to kUnwritten; room must not exceed maxRoom.
+    unsigned char* prepare(unsigned int room)
+    {
+        room_ = room;
+        unsigned char* const start = bytes_.data() + (bytes_.size() - room);
+        std::fill_n(start, room, kUnwritten);
+        return start;
+    }
+    // Whether the room holds a zero byte; prepare leaves none there.
+    bool isTerminated() const
+    {
+        return std::find(bytes_.end() - room_, bytes_.end(), 0) != bytes_.end();
+    }
+
+private:
+    // Neither zero nor a base64 character.
+    static constexpr unsigned char kUnwritten = 0xA5;
+    std::vector<unsigned char> bytes_;
+    unsigned int room_ = 0;
+};
+
 // Encodes into a buffer of room bytes and returns the text, or <fail> when sc_base64_encode
-// returns nonzero.
+// returns nonzero, or <unterminated> when the final zero is missing. room is at most 1024.
 std::string encode(const std::string& in, unsigned int lineLen, unsigned int room = 1024)
 {
-    std::vector<unsigned char> out(room);
+    static TailBuffer buffer(1024);
+    unsigned char* const out = buffer.prepare(room);
     if (sc_base64_encode(reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<unsigned int>(in.size()), out.data(), room, lineLen) != 0)
+                         static_cast<unsigned int>(in.size()), out, room, lineLen) != 0)
         return "<fail>";
     // The buffer is read as a zero-terminated string, so a successful encode must have written the
     // final zero.
-    return reinterpret_cast<const char*>(out.data());
+    if (!buffer.isTerminated()) return "<unterminated>";
+    return reinterpret_cast<const char*>(out);
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
     EXPECT_EQ(encode("abc", 0, 5), "YWJj");
     // With line length 4 the output is YWJj, a newline and the zero, 6 bytes, so 5 is too little.
     EXPECT_EQ(encode("abc", 4, 5), "<fail>");
+    // Exact fits: those 6 bytes, and the single zero byte of an empty text.
+    EXPECT_EQ(encode("abc", 4, 6), "YWJj\n");
+    EXPECT_EQ(encode("", 0, 1), "");
 }
 
 TEST(Base64, DecodesAndRefuses)
@@ -147,20 +180,26 @@
 {
     // A fixed seed makes every run use the same data.
     std::mt19937 rng(7);
-    for (unsigned int len = 0; len < 200; ++len) {
-        std::vector<unsigned char> in(len);
-        for (auto& b : in) b = static_cast<unsigned char>(rng());
+    // The buffers are allocated once, at the size that the longest input needs.
+    constexpr unsigned int kMaxLen = 199;
+    constexpr unsigned int kMaxRoom = 4 * (kMaxLen / 3 + 1) + 1;
+    TailBuffer inBuffer(kMaxLen), oursBuffer(kMaxRoom);
+    TailBuffer refBuffer(kMaxRoom + 1), backBuffer(kMaxLen + 3);
+    for (unsigned int len = 0; len <= kMaxLen; ++len) {
+        unsigned char* const in = inBuffer.prepare(len);
+        std::generate_n(in, len, [&rng] { return static_cast<unsigned char>(rng()); });
         // 4 * (len / 3 + 1) + 1 covers the padded text and its zero; for len 3 that is 9, for 4
         // characters plus the zero.
-        std::vector<unsigned char> ours(4 * (len / 3 + 1) + 1), ref(ours.size() + 1);
-        ASSERT_EQ(sc_base64_encode(in.data(), len, ours.data(), unsigned(ours.size()), 0), 0);
-        EVP_EncodeBlock(ref.data(), in.data(), int(len));
-        ASSERT_STREQ(reinterpret_cast<char*>(ours.data()), reinterpret_cast<char*>(ref.data()));
-        std::vector<unsigned char> back(len + 3);
-        ASSERT_EQ(sc_base64_decode(reinterpret_cast<char*>(ours.data()), back.data(),
-                                   unsigned(back.size())),
-                  int(len));
-        ASSERT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
+        const unsigned int room = 4 * (len / 3 + 1) + 1;
+        unsigned char* const ours = oursBuffer.prepare(room);
+        unsigned char* const ref = refBuffer.prepare(room + 1);
+        ASSERT_EQ(sc_base64_encode(in, len, ours, room, 0), 0);
+        ASSERT_TRUE(oursBuffer.isTerminated()) << len;
+        EVP_EncodeBlock(ref, in, int(len));
+        ASSERT_STREQ(reinterpret_cast<char*>(ours), reinterpret_cast<char*>(ref));
+        unsigned char* const back = backBuffer.prepare(len + 3);
+        ASSERT_EQ(sc_base64_decode(reinterpret_cast<char*>(ours), back, len + 3), int(len));
+        ASSERT_TRUE(std::equal(in, in + len, back));
     }
 }
 
